When a command call fails in the GTK shell, only the page learns of it; the program's log says nothing. A call that cannot be attributed to a page gets the same refusal as one that the access manifest does not grant, and a read error does not say which command it hit or how far the body had come.

Please have the bridge server log refused addresses, refused methods, calls without a caller and failed body reads, with the facts needed to explain them. Preflights, attributed calls and how each body ended should be available as debug output. Replies must not change, and body content must stay out of the log.

The bridge server sees facts that nothing after it sees together: the method, the Origin header, the web view's address, the window label and the state of the body stream. At present it uses them and logs none of them. A bad address and a wrong method go to `responder->reply_error`, a read error goes to the callback as a `Result`, and none of these leaves a trace on the program's side. If the page swallows the rejected promise, whoever maintains the shell has nothing to start from.

The least clear case is the call without a caller. `serve` passes the result of `bridge_caller` straight into `bridge_.serve`, and that result may be empty. The bridge answers such a call with "Command {} not allowed by ACL", which is also the text for a command that the manifest does not grant. One cause is a frame or a navigation, the other is a missing grant, and the remedies differ completely. Only `serve` still holds the `BridgeRequestFacts` that separate them, so the explanation has to be written there.

I therefore keep the caller in a local variable and log before handing it on. Without a caller, the line gives the Origin header, the origin of the page as `page_origin_text` computes it, and the window label. I log the page's origin and not `view_uri`, because the origin is what gets compared, and a full address could carry a query that has no place in a log. With a caller, a debug line gives the origin, the window, whether the page is local, and whether a body came along.

Take a call named `save` from window `main` whose Origin header is the text `null`, as a sandboxed frame sends it. Today the page gets the ACL refusal and the log stays empty. Afterwards the page gets the same refusal, and the log has `command "save": no caller; origin null, page origin ...` with the launcher's own origin in that place, followed by `window main`. The mismatch can be read off directly. If the header is absent altogether, the line says `origin (none)`, which points to a different cause.

For the body, `done` is a static function that receives only the stream, the read's result and the heap-allocated callback, so it does not know the command or how much arrived earlier. The obvious route is to pass `this` as the user data, but then `done` would depend on the body outliving its pending read. The present code does not need that: it uses the source object and the callback, and its comment warns that the callback may end the body's life. I do not want a log line to introduce such a requirement.

Instead, the command name, the byte count and a finished flag live in a small `BodyTrace` that the body and its pending read share through a `shared_ptr`. The heap object handed to GIO becomes a pair of callback and trace. Besides the stream and the read's result, `done` touches only that pair, and the callback still runs last. The flag is set before the callback runs, so a destructor triggered from inside the callback already sees the right state.

Suppose the first piece of a body holds 65536 bytes, the most that one read delivers, and the second read fails. Today the callback gets "the command request could not be read: " with GIO's message, and that is all. With the trace, the callback gets exactly the same text, and the log also names the command, says that reading failed after 65536 bytes, and gives the error's domain and code. The domain and code matter because GIO messages may be translated, whereas the code is stable. They have to be logged before `g_error_free`.

A body can also go away before its end. The bridge decides on access before it reads, and it refuses a body above its limit without reading the rest. In both cases `StreamBody` is destroyed while its trace is unfinished, so the destructor logs how many bytes had been read. Zero bytes suggests that the call was refused at the access check, while a large count probably means the size limit. The destructor cannot know the reason, so the line states only the command and the count. A body that reached its end or failed has already had its own line and gets no second one there.

On levels, I use GLib's own `g_log`, since the file already works with GLib types and no new dependency is needed. Refusals and failures go out as messages, which GLib prints by default. I avoid warnings because `G_DEBUG=fatal-warnings` and GLib's test harness turn them into aborts, and a page can cause a refusal at will. Preflights, attributed calls and normal or early ends of bodies are debug lines, which stay silent until `G_MESSAGES_DEBUG` names the domain. Otherwise every call would print several lines.

Several of the logged values can be null or empty optionals: the method, the Origin header, the page's origin and the window label. Passing a null pointer to `%s` is undefined, so a small helper substitutes `(none)`. Command names come from the page and may contain control characters; GLib's default output escapes those other than tabs and line breaks, so I print the name in quotes and leave it otherwise alone. No line prints any part of the body, only its size.

A test should first pin down that replies are unchanged: the same error texts for a bad address, a wrong method and a failed read. Then, with a log handler installed, a failing stream should give one message with the command and the byte count, and a stream read to its end should give only debug lines. A call with a foreign origin should give the line without a caller, with both origins in it. `serve` needs a real WebKit request, so that last case probably belongs in a test that has a display.

@@ -4,6 +4,8 @@
  * answered the same way as a failed command. What WebKit reports about origin, page and window
  * goes through bridge_caller, and the result, which may be no caller, is passed on with a body
  * that is still unread. StreamBody then delivers that body piece by piece as it is asked for.
+ * The log records what the replies do not tell: why a call has no caller, and how far its body was
+ * read.
  */
 #include "shell_gtk/bridge_server.h"
 
@@ -20,32 +22,67 @@
 
 namespace {
 
+// The domain of the log lines here. Refusals and failures are messages, which GLib prints by
+// default; routine steps are debug lines, which it prints only when G_MESSAGES_DEBUG names the
+// domain. No line holds any of a body's content.
+constexpr const char* kLogDomain = "eq-bridge";
+
+const char* or_none(const char* text) { return text ? text : "(none)"; }
+const char* or_none(const std::optional<std::string>& text) { return text ? text->c_str() : "(none)"; }
+
+// What the log tells about one body. The body and its pending read share it, so that a finished
+// read can be logged without reaching into the body.
+struct BodyTrace {
+  std::string command;
+  gsize received = 0;
+  bool finished = false;  // the end was reached, or a read failed
+};
+
+struct PendingRead {
+  std::function<void(Result<std::string>)> got;
+  std::shared_ptr<BodyTrace> trace;
+};
+
 // The request body as GIO reads it, on the loop thread without blocking it.
 class StreamBody final : public platform::CommandBody {
  public:
   // Takes a reference of its own, so the stream stays alive after serve drops the one it was
   // given.
-  explicit StreamBody(GInputStream* stream) : stream_(G_INPUT_STREAM(g_object_ref(stream))) {}
-  ~StreamBody() override { g_object_unref(stream_); }
+  StreamBody(GInputStream* stream, std::string command)
+      : stream_(G_INPUT_STREAM(g_object_ref(stream))),
+        trace_(std::make_shared<BodyTrace>(BodyTrace{std::move(command)})) {}
+  ~StreamBody() override {
+    if (!trace_->finished) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "command \"%s\": body released before its end, %" G_GSIZE_FORMAT " bytes read",
+            trace_->command.c_str(), trace_->received);
+    }
+    g_object_unref(stream_);
+  }
 
   void read(std::function<void(Result<std::string>)> got) override {
-    // GIO carries only a plain pointer, so the callback moves to the heap and done takes it back.
+    // GIO carries only a plain pointer, so the callback moves to the heap, together with the trace,
+    // and done takes both back.
     // One call delivers at most 64 KiB; a longer body needs repeated reads.
     g_input_stream_read_bytes_async(stream_, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, &StreamBody::done,
-                                    new std::function<void(Result<std::string>)>(std::move(got)));
+                                    new PendingRead{std::move(got), trace_});
   }
 
  private:
   static void done(GObject* source, GAsyncResult* res, gpointer data) {
     // `got` may end this body's life: it runs last.
-    std::unique_ptr<std::function<void(Result<std::string>)>> got(
-        static_cast<std::function<void(Result<std::string>)>*>(data));
+    std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+    BodyTrace& trace = *pending->trace;
     GError* error = nullptr;
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), res, &error);
     if (!bytes) {
+      trace.finished = true;
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "command \"%s\": reading the body failed after %" G_GSIZE_FORMAT " bytes: %s (%s, code %d)",
+            trace.command.c_str(), trace.received, error->message, or_none(g_quark_to_string(error->domain)),
+            error->code);
       std::string message = std::string("the command request could not be read: ") + error->message;
       g_error_free(error);
-      return (*got)(make_error(message));
+      return pending->got(make_error(message));
     }
     gsize size = 0;
     const char* piece = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -53,10 +90,17 @@
     // an empty string, not an error.
     std::string text(piece ? piece : "", size);
     g_bytes_unref(bytes);
-    (*got)(std::move(text));
+    trace.received += size;
+    if (size == 0) {
+      trace.finished = true;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "command \"%s\": body complete, %" G_GSIZE_FORMAT " bytes",
+            trace.command.c_str(), trace.received);
+    }
+    pending->got(std::move(text));
   }
 
   GInputStream* stream_;
+  std::shared_ptr<BodyTrace> trace_;
 };
 
 }  // namespace
@@ -73,14 +117,23 @@
     SchemeResponse preflight{204, "text/plain", {}, bridge_cors_headers(origin ? origin : "")};
     preflight.headers.emplace_back("Access-Control-Allow-Methods", "POST");
     preflight.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "preflight from origin %s", or_none(origin));
     finish_scheme_request(request, preflight);
     return;
   }
   auto responder =
       platform::make_command_responder(std::make_shared<SchemeReplySink>(request, origin ? origin : "", loop_));
   auto name = bridge_command_name(webkit_uri_scheme_request_get_uri(request));
-  if (!name) return responder->reply_error(name.error().message);
-  if (!method || std::strcmp(method, "POST") != 0) return responder->reply_error("command calls must use POST");
+  if (!name) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "refused the address %s from origin %s: %s",
+          or_none(webkit_uri_scheme_request_get_uri(request)), or_none(origin), name.error().message.c_str());
+    return responder->reply_error(name.error().message);
+  }
+  if (!method || std::strcmp(method, "POST") != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "command \"%s\": refused the method %s from origin %s", name->c_str(),
+          or_none(method), or_none(origin));
+    return responder->reply_error("command calls must use POST");
+  }
 
   BridgeRequestFacts facts;
   if (origin) facts.origin_header = origin;
@@ -92,11 +145,22 @@
   }
   std::unique_ptr<platform::CommandBody> body;
   if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
-    body = std::make_unique<StreamBody>(stream);
+    body = std::make_unique<StreamBody>(stream, *name);
     // WebKit gave this reference to the caller; StreamBody already holds another.
     g_object_unref(stream);
   }
-  bridge_.serve(std::move(*name), bridge_caller(facts, kLocalOrigin), std::move(body), std::move(responder));
+  const std::optional<platform::CommandCaller> caller = bridge_caller(facts, kLocalOrigin);
+  if (!caller) {
+    // The page gets the same refusal as for a command that the access manifest does not grant.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "command \"%s\": no caller; origin %s, page origin %s, window %s",
+          name->c_str(), or_none(facts.origin_header), or_none(page_origin_text(facts.view_uri, kLocalOrigin)),
+          or_none(facts.window_label));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "command \"%s\": called from origin %s, window %s, %s page, %s body",
+          name->c_str(), or_none(facts.origin_header), or_none(facts.window_label), caller->local ? "local" : "remote",
+          body ? "with a" : "without a");
+  }
+  bridge_.serve(std::move(*name), caller, std::move(body), std::move(responder));
 }
 
 }  // namespace eq::shell_gtk
